Taking a record snapshot shares an unchanged unit with the previous snapshot only when the unit stands at the same position in the device list. Once a device is removed, the units after it move up one position, so the next snapshot copies them although nothing about them changed. On a long list that is nearly a full copy.

An unchanged unit that was in the previous snapshot at another position should be shared as well. Its address, name, record and bus health, and the order of the units, must read as they do today.

TakeRecordSnapshot walks EquipList and, for each unit with a record, decides between sharing the previous snapshot's object through PushShared and pushing a fresh copy. The decision hangs on `at`, the number of units already in the new snapshot. The loop looks only at previous->Units[at], and Unchanged demands that the address found there equals item.Address. If another unit stood at that position last time, the current unit is copied, even if its name, record and health are the same as before at a different index.

That is harmless while the list stays put, but it breaks down when a device is removed from the front or the middle. Units behind the removed one then have an index one lower than before, so each comparison meets the wrong address. The remedy belongs in this loop, because the desk feed already passes its current snapshot as `previous`, so the data needed to recognise a moved unit is at hand.

Take a previous snapshot with addresses 1, 2 and 3, and a list from which address 1 has just been removed. Under the present lines address 2 is tried at index 0, where address 1 stood, and address 3 is tried at index 1, where address 2 stood. Both comparisons fail on the address and both units are copied. With the new lookup, address 2 is not at index 0, so its old index 1 is found and that object is shared. Address 3 is likewise shared from old index 2.

I want the ordinary case to stay as cheap as it is, because the list changes far less often than snapshots are taken. So Find first looks at the unit's own position and returns it when the address matches. Only when that fails does it gather the old positions by address, in one pass over the previous units, and FGathered keeps that pass from running twice in one snapshot. An unchanged list therefore never reads the previous units for the table; its only extra cost is initialising an empty array on the stack.

One alternative is to scan the previous units anew for each unit that is out of place. That needs no table, but after a removal at the front it searches once for every remaining unit, which is quadratic work to avoid a linear amount of copying. Another is to carry a running offset, which suits a single removal but gets awkward when several devices come and go between two snapshots. A table indexed by address handles any reordering in the same way and is simple to reason about.

The table has 256 entries, one for each value of a uint8_t, rather than one for each record. Units in the previous snapshot normally have addresses with a record, but `previous` is a plain parameter and a caller can assemble one by hand, so every possible address should be a valid index. An entry is an optional, so an address that was not listed before yields nullopt and the unit is copied as new. With no previous snapshot Find returns nullopt at once, so `previous` is only dereferenced after a position has been found.

Should the same address ever occur twice in the previous units, the gathered entry is the later one. Checking the own position first still keeps the sharing that works today for such a list. A moved duplicate may be compared with its twin, but Unchanged still requires the same name, record and health, so the worst outcome is an unnecessary copy and never wrong content. Since Find only returns a position whose unit has the requested address, Unchanged no longer needs the item, and I drop that parameter instead of testing the address twice.

Readers get the same values in the same order, because a unit is shared only if a copy of it would read the same. What a caller can notice is identity: SharesWith may now be true between different indices of two snapshots, which its two separate index arguments already allow for. The description at the declaration of TakeRecordSnapshot promises sharing for a unit at the same place, and that promise still holds. It still has to be checked that no existing test insists on a copy for a moved unit, though that is probably not something anyone would demand.

A test should take a snapshot of three units, remove the first, take another with the first snapshot as `previous`, and expect new units 0 and 1 to share with old units 1 and 2. A second case should change the record of one moved unit and expect that unit to be copied with the new value while the other moved unit stays shared. Appending a device should leave the earlier units shared and add a fresh one, and a renamed unit that has also moved should be copied with its new name.

@@ -4,12 +4,46 @@
 #include "record/EquipList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <type_traits>
 
 namespace {
+
+// Where the snapshot before holds a unit. Removing a device moves up those
+// after it, and a unit that only moved need not be copied. The places by
+// address are gathered once a unit is not at its own place, so a list that
+// stays as it is never pays for them.
+class TPlacesBefore {
+public:
+    explicit TPlacesBefore(const TRecordSnapshot* previous) : FPrevious(previous) {}
+
+    // The place of the unit with this address, `at` when it is there; nullopt
+    // when it was not listed or there is no snapshot before.
+    [[nodiscard]] std::optional<std::size_t> Find(uint8_t address, std::size_t at) {
+        if (!FPrevious)
+            return std::nullopt;
+        const TUnitList& units = FPrevious->Units;
+        if (at < units.size() && units[at].Address == address)
+            return at;
+        if (!FGathered)
+            Gather(units);
+        return FPlaces[address];
+    }
+
+private:
+    void Gather(const TUnitList& units) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            FPlaces[units[i].Address] = i;
+        FGathered = true;
+    }
+
+    const TRecordSnapshot* FPrevious;
+    std::array<std::optional<std::size_t>, 256> FPlaces{}; // by any uint8_t address
+    bool FGathered = false;
+};
 
 // Byte for byte: a value that compares equal but is stored otherwise (a
 // negative zero, say) is taken as changed, which only costs a copy.
@@ -42,10 +76,11 @@
            same(afterLogged, sizeof(TUpsInfoRec));
 }
 
-bool Unchanged(const TUnitSnapshot& before, const TEquipItem& item, const std::string& name,
-               const TUpsInfoRec& rec, const TUnitHealth& health) {
-    return before.Address == item.Address && before.Name == name &&
-           SameRecord(before.Record, rec) && SameBytes(before.Health, health);
+// `before` was found by the unit's address, so that is not compared again.
+bool Unchanged(const TUnitSnapshot& before, const std::string& name, const TUpsInfoRec& rec,
+               const TUnitHealth& health) {
+    return before.Name == name && SameRecord(before.Record, rec) &&
+           SameBytes(before.Health, health);
 }
 
 } // namespace
@@ -54,6 +89,7 @@
     TRecordSnapshot snapshot;
     snapshot.PortOpen = engine.IsCommOpen();
     snapshot.Units.reserve(EquipList.Count);
+    TPlacesBefore places(previous);
     std::optional<TUpsInfoRec> unheard;
     for (int pos = 1; pos <= EquipList.Count; ++pos) {
         const TEquipItem& item = EquipList.At(pos);
@@ -70,10 +106,9 @@
         }
         const TUnitHealth& health = BusHealth.Units[item.Address];
         std::string name = ShownEquipName(item.Name);
-        const std::size_t at = snapshot.Units.size();
-        if (previous && at < previous->Units.size() &&
-            Unchanged(previous->Units[at], item, name, *rec, health))
-            snapshot.Units.PushShared(previous->Units, at);
+        const std::optional<std::size_t> before = places.Find(item.Address, snapshot.Units.size());
+        if (before && Unchanged(previous->Units[*before], name, *rec, health))
+            snapshot.Units.PushShared(previous->Units, *before);
         else
             snapshot.Units.push_back({item.Address, std::move(name), *rec, health});
     }
